When the player picks a view mounted on the bike and the bike has no locator for it, the camera logs that it stays where it is, yet the mounted view still becomes the current one. Its offsets then have no locator under them, so the picture is useless. In that case, use another configured view that the bike can carry: the other mounted view first, then the low one behind, then the high one. Apply its field of view and name it in the warning. Leave the saved choice alone, so that a later bike with the locator gets the chosen view. Also cover bikes that appear after the camera starts.

The mounted views, HOOD and FRONT, depend on the bike having a locator: `getCamPivot()` for HOOD and `getHeadPivot()` for FRONT. When the locator is missing, `attach` logs a warning that the camera stays where it is. By then `changeCamera` has already copied the chosen record into `currentCameraSettings`, so the camera is in a mounted mode without being mounted.

That matters because of the rule stated above `isThirdPerson`: TOP and BACK use world positions, while the other views are written as local positions under a bike locator. A mounted offset is a small vector near zero. On a camera with no parent, a local position is a world position, so the per-frame code probably puts the camera near the world origin. The warning's promise that it stays put therefore does not hold for long.

The mode, the field of view and the parent have to agree, so the decision belongs where the record is chosen, before `currentCameraSettings` is assigned. If `attach` alone chose another parent, the current record would still name the unusable mode and carry its `fov`. Replacing the whole record keeps the three together, and code that reads `currentCameraSettings.mode` probably needs no special case.

For the order of replacements, I try the other mounted view first, because a player who asks for a view on the bike is closest to getting it there. Next comes BACK, the low view, and then TOP, the high one. The last two need no locator, so they suit any bike. A candidate counts only if the scene also has a record for its mode, since the field of view comes from that record.

Take a bike with a head locator but no cam pivot, a saved mode of HOOD, and records for HOOD with `fov` 70 and FRONT with `fov` 65. Today `changeCamera(false)` stores the HOOD record, `attach` warns and returns early, and the field of view is set to 70 on a camera that has not joined the bike. With the replacement, the FRONT record is stored, the camera is parented to the head locator, and the field of view is 65.

Now take a bike with neither locator, a saved mode of FRONT, and records for FRONT, BACK and TOP. Today the current mode becomes FRONT and the parent stays as it was. With the replacement, HOOD is passed over because its locator is missing, and BACK is selected. `attach` then takes its third-person path, which releases any parent while keeping the world pose and shows the rider. If the BACK record is absent, TOP is used instead.

`bike()` needs the same decision. It picks up a bike made after the camera started, and it currently attaches with whatever mode is in `currentCameraSettings`. Without a bike, `changeCamera` cannot know which locators exist, so it stores the wanted record unchanged and leaves the check to `bike()`. Otherwise a late bike would still end up in the broken state.

There is a second reason to look at the saved mode again in `bike()`. If an earlier bike forced a replacement, the current record is that replacement, and a new bike may well have the missing locator. So I look up the record for `DataController::instance()->cameraMode()` and test that one, falling back to the current record when the saved mode has none. The saved mode is only read, because the lack belongs to the bike and not to the player's preference.

The record lookup is now needed in three situations: the saved mode in `changeCamera`, the saved mode in `bike()`, and each candidate replacement. I move the loop into a small helper and keep its rule that the last record with a matching mode wins. The choice of locator also moves into a helper, so that the fit test and `attach` cannot disagree about which locator belongs to which mode. These can all be free functions in the anonymous namespace, so the class declaration stays as it is.

The warning has to change when a replacement is found, because saying that the camera stays where it is would then be false. The new text keeps the bike's name and the wanted mode, and adds the name of the view used instead. If no record fits, the wanted record is returned and `attach` logs its present message. I leave that case as it is, since a scene that offers only views the bike cannot carry is a data error that this choice cannot solve.

In `changeCamera`, the field of view for an unanimated change must come from `currentCameraSettings` rather than from the local `view`, which still points at the wanted record. With an ordinary bike the two hold the same number, so `changeCamera(true)` and the reset through `RaceHooks::resetCamera` should give what they give today. In `bike()` I do not set the field of view directly; the frame update probably eases it toward the current record's value, as it should for any bike that arrives late.

A test should build a bike with only one locator, choose the view that needs the other, and check the current mode, the parent and the field of view. A second case with no locators should expect BACK and no parent, and the same scene without a BACK record should expect TOP. A third should start the camera before the bike exists and check the result once the bike is found. After each of these the saved camera mode must be unchanged, and when a complete bike replaces the incomplete one, the chosen view must come back. It is also worth checking that a bike with both locators gets exactly the view that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Drives the race camera's pose, field of view and sky dome from the bike's state. Each update
  * finds the bike, lets follow work out a target position and rotation, adds shake and road
- * roughness, and writes the result to the transform. changeCamera selects a view record and attach
- * parents the camera to match, which decides whether targets are world positions or offsets from a
+ * roughness, and writes the result to the transform. changeCamera selects a view record, or a
+ * replacement when the bike lacks the locator that record needs, and attach parents the camera to
+ * match, which decides whether targets are world positions or offsets from a
  * locator on the bike. Other race code reaches the camera through hooks set in awake and events
  * subscribed in onEnable, while start must have read the level and the bike for the motion to have
  * its inputs.
@@ -45,6 +46,22 @@
 // These views use world positions; the others are written as local positions under a bike locator.
 bool isThirdPerson(CameraMode mode) { return mode == CameraMode::TOP || mode == CameraMode::BACK; }
 
+bool isMounted(CameraMode mode) { return mode == CameraMode::HOOD || mode == CameraMode::FRONT; }
+
+// The object on the bike that carries a mounted view. Null if the bike has none, and for the views
+// that are not mounted.
+engine::GameObject* locatorFor(const CarController& car, CameraMode mode) {
+    switch (mode) {
+        case CameraMode::HOOD: return car.getCamPivot();
+        case CameraMode::FRONT: return car.getHeadPivot();
+        default: return nullptr;
+    }
+}
+
+bool fitsBike(const CarController& car, CameraMode mode) {
+    return !isMounted(mode) || locatorFor(car, mode) != nullptr;
+}
+
 // Used only after a crash. The distances match the -5 and -3 in follow's TOP and BACK cases, so
 // change them together or the view jumps on impact.
 float behindBike(CameraMode mode) {
@@ -62,6 +79,32 @@
 }
 
 float now() { return engine::Time::time(); }
+
+// If several records share the mode the last one wins; null means that none has it.
+const CameraSettings* findView(const std::vector<CameraSettings>& views, CameraMode mode) {
+    const CameraSettings* view = nullptr;
+    for (const CameraSettings& s : views)
+        if (s.mode == mode) view = &s;
+    return view;
+}
+
+// Returns the wanted view if the bike can carry it, otherwise the nearest one that it can: the
+// other mounted view, then the low one behind, then the high one. With no such record the wanted
+// view comes back, and attach reports the missing locator.
+const CameraSettings& viewForBike(const std::vector<CameraSettings>& views, const CameraSettings& wanted,
+                                  const CarController& car) {
+    if (fitsBike(car, wanted.mode)) return wanted;
+    const CameraMode otherMount = wanted.mode == CameraMode::HOOD ? CameraMode::FRONT : CameraMode::HOOD;
+    for (CameraMode mode : {otherMount, CameraMode::BACK, CameraMode::TOP}) {
+        if (!fitsBike(car, mode)) continue;
+        const CameraSettings* view = findView(views, mode);
+        if (!view) continue;
+        engine::Debug::LogWarning("Bike '" + car.gameObject()->name + "' has no locator for the " +
+                                  std::string(enumName(wanted.mode)) + " view; it gets the view '" + view->name + "'");
+        return *view;
+    }
+    return wanted;
+}
 }  // namespace
 
 // cameraShakeCurveY is not read here: start copies it from the level's road curve.
@@ -158,29 +201,34 @@
     CarController* car = carController.get();
     if (car) {
         oldCarPosition = carPosition = car->transform().position();
+        // Starts from the saved mode, since the current view may be a replacement that only the
+        // previous bike needed.
+        const CameraSettings* chosen = findView(cameraSettings, DataController::instance()->cameraMode());
+        const CameraSettings& wanted = chosen ? *chosen : currentCameraSettings;
+        currentCameraSettings = viewForBike(cameraSettings, wanted, *car);
         attach(currentCameraSettings.mode, car);
     }
     return car;
 }
 
-// Applies the view saved in the settings. If several records share the mode the last one wins; if
-// none does, the current view stays. Without animation the field of view is set at once, otherwise
-// update blends it during the switch window.
+// Applies the view saved in the settings, or its replacement if the bike cannot carry it; the saved
+// mode is left alone. If no record has the mode, the current view stays. Without animation the
+// field of view is set at once, otherwise update blends it during the switch window.
 void CameraController::changeCamera(bool animate) {
     const CameraMode mode = DataController::instance()->cameraMode();
-    const CameraSettings* view = nullptr;
-    for (const CameraSettings& s : cameraSettings)
-        if (s.mode == mode) view = &s;
+    const CameraSettings* view = findView(cameraSettings, mode);
     if (!view) {
         engine::Debug::LogWarning("Race camera has no view for mode " + std::string(enumName(mode)) + "; it keeps the view '" +
                                   currentCameraSettings.name + "'");
         return;
     }
-    currentCameraSettings = *view;
-    attach(mode, carController.get());
+    // Without a bike the locators are unknown, so bike() makes this choice once one appears.
+    CarController* car = carController.get();
+    currentCameraSettings = car ? viewForBike(cameraSettings, *view, *car) : *view;
+    attach(currentCameraSettings.mode, car);
     applyWeatherLook();
     if (!animate) {
-        setFieldOfView(view->fov);
+        setFieldOfView(currentCameraSettings.fov);
     } else {
         // The window lasts 0.01 s. Opened at 5.00 it ends at 5.01, so at 60 frames a second the
         // next frame, at about 5.017, is already past the end and closes it.
@@ -199,8 +247,9 @@
         showRider(*car, false);
         return;
     }
-    if (mode != CameraMode::HOOD && mode != CameraMode::FRONT) return;
-    engine::GameObject* locator = mode == CameraMode::HOOD ? car->getCamPivot() : car->getHeadPivot();
+    if (!isMounted(mode)) return;
+    // Missing here only if viewForBike found no replacement among the records.
+    engine::GameObject* locator = locatorFor(*car, mode);
     if (!locator) {
         engine::Debug::LogWarning("Bike '" + car->gameObject()->name + "' has no locator for the " + std::string(enumName(mode)) +
                                   " view; the camera stays where it is");
